The messages that say where a run's unsaved readings are kept are put together separately in several places. The sentence that names the journal exists twice, "The run's N readings" is built twice, and the choice between singular and plural is spelled out by hand next to a helper that already makes it. tellWhereUnsavedReadingsAre also asks three times whether the session was saved. A later wording change could easily reach one copy and miss the other. Please have these pieces stated once, with the message texts, printed sets and return values staying exactly as they are.

These lines tell the user where readings are when no saved file holds them, so the wording has to be right. At present the wording is assembled in parallel. saveElsewhere and tellWhereUnsavedReadingsAre each contain their own literal ending in "(vantorix-cli recover)", and each wraps a counted number of readings in "The run's %1". Someone who renames the recover command or rephrases the sentence has to find both copies.

The singular and plural choice has the same problem on a smaller scale. counted already picks between two words with n == 1, but it always puts the number in front, so it cannot supply a bare verb or pronoun. As a result printAsLastResort tests count == 1 three times, for "is" or "are", "it follows" or "they follow", and "it" or "them". tellWhereUnsavedReadingsAre makes the "is" or "are" choice once more with unsaved == 1.

The third awkward spot is the shape of tellWhereUnsavedReadingsAre. It evaluates session.saved() in three separate conditional expressions: one for the count, one for the subject of the sentence and one for the first set to print. Those three values describe the same situation and must agree, yet a reader has to collect them from the top, middle and end of the function to see what the saved case means.

I start with the word choice. A small helper, agreeing, takes a number and two words and returns the one that fits, and counted is then the number, a space and that word. The rule is still n == 1 for the singular and anything else for the plural, so 0 continues to give "0 readings" and "are". The helper takes const char* like counted and returns a QString through QLatin1String, which is enough because every word passed is plain ASCII.

Next come the two shared phrases. runsReadings gives "The run's 3 readings" for 3, and tellKeptInJournal prints the sentence that names the journal from a subject and a verb. I pass the verb separately because the two callers differ: tellWhereUnsavedReadingsAre says "The run's 1 reading is", while saveElsewhere says "The run's readings are" without any number, even when the run took a single reading. If the function derived the verb from a count, it would change that second message for one reading.

The code suggests a bolder step, which is to let saveElsewhere end by calling tellWhereUnsavedReadingsAre, since both choose between the journal and the last resort. I decide against it because the two are not equivalent. The journal message would gain a number, and a run with no readings would return early at unsaved == 0 without a word, whereas saveElsewhere has no such check in its failure branch.

The range of printed sets differs as well. saveElsewhere passes run.lastReadingSet() as the upper end unchanged, while tellWhereUnsavedReadingsAre applies std::max so that at least one set is in range. With firstSet 1 and a lastReadingSet of 0, which is probably the value when nothing was read, the loop from 1 to 0 prints no grid in saveElsewhere. Applying std::max there would print set 1. So each caller keeps computing its own range, and only the wording is shared.

In tellWhereUnsavedReadingsAre I set the three values for the unsaved case first: readingsTaken, firstSet and the "The run's" subject. A single if (session.saved()) block then replaces all three with readingsLeftOut, lastSet plus 1 and the "not in the saved file" subject. The variables lose their const, which I accept because they are settled together before anything uses them. The subject is now built before the unsaved == 0 return, which costs a short string and has no visible effect. The comment about printing only set 3 moves into the block it explains.

Take a saved session with one reading left out and a journal that holds every reading at /tmp/run.journal. The present lines give unsaved 1, the subject "1 reading not in the saved file" and the verb "is", so printError receives "1 reading not in the saved file is kept for recovery in /tmp/run.journal (vantorix-cli recover)". With the new lines the block sets the same count and subject, agreeing(1, "is", "are") returns "is", and tellKeptInJournal fills the same sentence. Both return true.

Now take a saved session with lastSet 2, lastReadingSet 3, five readings left out and a journal that lacks some of them. Today from is 3, std::max(3, 3) is 3, and the last resort announces "5 readings not in the saved file are kept in no file and no journal", then prints set 3 only and returns false. In the new form the block sets from to 3, the call to printAsLastResort is the same, and its three words become "are", "they follow" and "them" as before. If the session is not saved, from stays at firstSet.

Nothing outside these functions has to follow. The run command takes its exit code from saveElsewhere and keeps the bool from tellWhereUnsavedReadingsAre, and neither signature nor result changes. The new helpers belong with the existing local ones, ahead of printAsLastResort. tellKeptInJournal uses the multi-argument form of QString::arg, which fills its places in one pass, so a journal path that happens to contain a percent sign and a digit comes out intact, as it does now.

A test should pin the complete texts, since those are what this kind of change could disturb. The useful cases are one reading and several readings, each with the journal complete and incomplete, for both a saved and an unsaved session. Two more deserve a check of their own: the journal message after a failed fallback save, which must keep "The run's readings are" even for a single reading, and the saved case with a left-out set, where only the sets after lastSet may reach standard output.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The word that agrees with n, such as "is" or "are".
+QString agreeing(int n, const char* one, const char* many) {
+    // n = 1 takes the singular, any other n (0 too) the plural.
+    return QLatin1String(n == 1 ? one : many);
+}
+
 QString counted(int n, const char* one, const char* many) {
-    // n = 1 takes the singular: "1 reading", "3 readings".
-    return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+    // "1 reading", "3 readings".
+    return QString::number(n) + u' ' + agreeing(n, one, many);
 }
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// All the readings a run took, as the reports call them: "The run's 3 readings".
+QString runsReadings(int n) {
+    return QStringLiteral("The run's %1").arg(counted(n, "reading", "readings"));
+}
+
+// Names the journal that holds the readings `what`. The verb is the caller's, because `what`
+// does not always state a number.
+void tellKeptInJournal(const RunSequence& run, const QString& what, const QString& verb) {
+    printError(QStringLiteral("%1 %2 kept for recovery in %3 (vantorix-cli recover)")
+                   .arg(what, verb, native(run.journalPath())));
 }
 
 // The last resort: readings that nothing else holds are printed, sets from..to, as `show`
@@ -36,9 +54,9 @@
                       .arg(native(run.journalPath()));
     printError(QStringLiteral("%1 %2 kept in no file and no journal%3; %4 on standard "
                               "output. Copy %5 now: nothing else holds %5.")
-                   .arg(what, count == 1 ? QStringLiteral("is") : QStringLiteral("are"), journal,
-                        count == 1 ? QStringLiteral("it follows") : QStringLiteral("they follow"),
-                        count == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+                   .arg(what, agreeing(count, "is", "are"), journal,
+                        agreeing(count, "it follows", "they follow"),
+                        agreeing(count, "it", "them")));
     // The set count shown is the number of sets printed: from 3 to 5 prints "Sets: 3" above each
     // grid.
     for (int set = from; set <= to; ++set)
@@ -117,37 +135,33 @@
     // If the save fails too, either the journal is named or every reading from the first set to
     // the last read set is printed.
     if (run.journalHoldsEveryReading())
-        printError(QStringLiteral("The run's readings are kept for recovery in %1 "
-                                  "(vantorix-cli recover)")
-                       .arg(native(run.journalPath())));
+        tellKeptInJournal(run, QStringLiteral("The run's readings"), QStringLiteral("are"));
     else
-        printAsLastResort(
-            run, session.document(), session.firstSet(), run.lastReadingSet(),
-            QStringLiteral("The run's %1").arg(counted(run.readingsTaken(), "reading", "readings")),
-            run.readingsTaken());
+        printAsLastResort(run, session.document(), session.firstSet(), run.lastReadingSet(),
+                          runsReadings(run.readingsTaken()), run.readingsTaken());
     return kExitFailure;
 }
 
 bool tellWhereUnsavedReadingsAre(const DocumentSession& session, const RunSequence& run) {
-    // A saved file leaves out only the unfinished dataset the user chose not to keep.
-    const int unsaved = session.saved() ? run.readingsLeftOut() : run.readingsTaken();
+    int unsaved = run.readingsTaken();
+    int from = session.firstSet();
+    QString what = runsReadings(unsaved);
+    if (session.saved()) {
+        // A saved file leaves out only the unfinished dataset the user chose not to keep. It
+        // comes after the saved sets: with lastSet 2 and lastReadingSet 3, only set 3 is printed.
+        unsaved = run.readingsLeftOut();
+        from = session.lastSet() + 1;
+        what = QStringLiteral("%1 not in the saved file")
+                   .arg(counted(unsaved, "reading", "readings"));
+    }
     // Returns true when nothing is unsaved or the journal holds everything, and false only after
     // the readings were printed to stdout.
     if (unsaved == 0) return true;
-    const QString what =
-        session.saved()
-            ? QStringLiteral("%1 not in the saved file")
-                  .arg(counted(unsaved, "reading", "readings"))
-            : QStringLiteral("The run's %1").arg(counted(unsaved, "reading", "readings"));
     if (run.journalHoldsEveryReading()) {
-        printError(QStringLiteral("%1 %2 kept for recovery in %3 (vantorix-cli recover)")
-                       .arg(what, unsaved == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                            native(run.journalPath())));
+        tellKeptInJournal(run, what, agreeing(unsaved, "is", "are"));
         return true;
     }
-    // After a save, the unsaved readings start after the saved sets: with lastSet 2 and
-    // lastReadingSet 3, only set 3 is printed. std::max keeps at least one set in range.
-    const int from = session.saved() ? session.lastSet() + 1 : session.firstSet();
+    // std::max keeps at least one set in range.
     printAsLastResort(run, session.document(), from, std::max(from, run.lastReadingSet()), what,
                       unsaved);
     return false;
